The SIGTERM stop test puts fresh mail on the POP3 source in each round, but it never checks what became of that mail. A stop that loses a message between the source and the IMAP delivery target still passes, as long as the process exits cleanly and its files look sound.

After the twenty stops, a daemon that is left to run must bring all the mail from those rounds, plus one fresh batch, to the target mailbox. A failure should name the missing messages. That last daemon must then pass the same stop checks as the others.

The test claims that a stop at any moment saves everything, but its evidence is narrower than that. After each SIGTERM it checks that the process ends in time, that it exits normally with code 0, that the log holds "Application exits.", that DATABASE.CFG exists and that LedgerCheck() returns "ok". PutMailOnTheSource delivers five messages per round to alice's mailbox, and after that nobody asks about them. They give the fetcher something to do, and their fate is unknown to the test.

That matters because mail in transit is the thing a badly timed stop can really damage. The alice account is fetched over POP3 and delivered into bob's IMAP mailbox, so each message passes from one server to the other through the daemon. If a stop fell after the deletion on the source but before the message was safe anywhere else, the message would be gone, and an orderly shutdown would hide the loss.

Take message 2 of round 3, whose Message-ID is `<stop-3-2@example.org>`. Suppose the stop in that round loses it. Today the exit code is 0, the log line is there, the database file exists and the ledger check says "ok", so the round passes. With the new check, the identifier is found in neither of bob's folders, NotDelivered() keeps returning it, the wait runs out, and the failure text prints exactly that identifier.

The obvious alternative is to account for every message right after each stop, on the source or on the target. I decide against it, because a stopped daemon may legitimately hold a message in its own data folder, accepted but not yet appended. I would have to know how that intermediate state is stored, and a correct program could fail the check. The promise a user cares about is that the mail arrives in the end. So I let the twenty rounds run and then start one more daemon that is not interrupted until the mail is through.

That last daemon also gets a batch of its own, numbered as round 20. Without it, the earlier rounds might already have delivered everything, and the final wait would be satisfied before the daemon had done any work. With the extra five messages, 105 in all, the wait can only succeed if the daemon still fetches and delivers with whatever state the earlier stops left in the data folder.

To know what to look for, the fixture records the Message-ID of every message it creates in sent_, and builds the header from that same string, so the two cannot drift apart. I match on the identifier rather than the subject because the default settings rewrite the subject at some spam levels. The angle brackets are part of the recorded text, which keeps the search exact: `<stop-1-1@example.org>` does not occur inside `<stop-11-1@example.org>`, whereas a bare `1-1@example.org` would.

The filter may judge a test message to be spam, and I do not want this test to depend on that verdict. NotDelivered() therefore reads both bob's INBOX, which the server helper names with an empty string, and his Junk folder. It probably reads a folder that does not exist yet as empty, and that should be confirmed in the helper. I also ask only that each message arrives, not that it arrives exactly once. A stop between the append and the record of it could plausibly lead to a second copy, and whether the program rules that out is a separate question.

The wait needs a generous limit. FirstPassWithin() covers the time until the watchdog starts fetching, and I add five minutes for a backlog that may have built up over rounds stopped during start-up. WaitUntil returns as soon as its condition holds, so a healthy run does not pay for that limit. If the limit is reached, the message lists the missing identifiers and the log of that daemon, which is enough to tell a lost message from a pass that never started.

The last daemon should be stopped as strictly as the others, so the signal and the checks after it move into StopDaemonAndCheck(). The checks themselves, the 29000 ms limit included, stay as they are. One precondition is new: the daemon must not have ended by itself before the signal. QProcess reports a process id of 0 once it has noticed the end of its child, and kill() with 0 signals the whole process group of the caller, the test included. The final wait serves the event loop for a long time, so that case deserves a clear failure instead. I compare against NotRunning rather than require Running, because a QProcess that is still in its Starting state is acceptable here.

Moving the checks changes how a fatal failure travels. An ASSERT inside the helper leaves only the helper, so the loop still has to look at HasFailure() after the call. It now returns from the test instead of breaking out of the loop, since going on to the final delivery after a failed round would add a long wait and blur the first error. The comment at the top of the file also has to state the delivery requirement, because it is the description of what this test demands.

@@ -1,13 +1,17 @@
 // SIGTERM at twenty moments of a daemon that has every kind of thread: an account filtered in
 // place (in IDLE once it is up), one whose server is down (waiting to retry), and a POP3
 // account delivering into an IMAP target. Each stop must end with exit 0 after every step of
-// the end ran, with the reputation database written and the ledger whole.
+// the end ran, with the reputation database written and the ledger whole. A last daemon, left to
+// run, must then bring all the mail of those rounds to the target: no stop may lose a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -41,11 +45,28 @@
     std::vector<std::vector<std::string>> messages;
     for (int i = 0; i < 5; ++i) {
       const std::string n = std::to_string(round) + "-" + std::to_string(i);
+      sent_.push_back("<stop-" + n + "@example.org>");
       messages.push_back({"From: sender" + n + "@example.org", "To: alice@example.org",
-                          "Subject: round " + n, "Message-ID: <stop-" + n + "@example.org>", "",
+                          "Subject: round " + n, "Message-ID: " + sent_.back(), "",
                           "Plain words of message " + n + "."});
     }
     server_->Deliver(messages);
+  }
+
+  // The Message-IDs put on the source that the delivery target does not hold. Junk counts as
+  // well as INBOX: how the filter judges a message is not this test's business.
+  std::vector<std::string> NotDelivered() const {
+    std::vector<std::string> held = server_->UserFolderTexts("bob", "");
+    const std::vector<std::string> junk = server_->UserFolderTexts("bob", "Junk");
+    held.insert(held.end(), junk.begin(), junk.end());
+    std::vector<std::string> missing;
+    for (const std::string& id : sent_) {
+      const bool arrived = std::any_of(held.begin(), held.end(), [&](const std::string& text) {
+        return text.find(id) != std::string::npos;
+      });
+      if (!arrived) missing.push_back(id);
+    }
+    return missing;
   }
 
   // Only a ledger SQLite can read through is a saved one.
@@ -54,6 +75,22 @@
     if (!fs::exists(ledger)) return "ok";
     return Trim(RunShell("sqlite3 " + ShellQuoted(ledger) + " 'PRAGMA integrity_check' 2>&1").out);
   }
+
+  // Ends the running daemon with SIGTERM and checks its end; its log starts at `logBefore`.
+  void StopDaemonAndCheck(size_t logBefore) {
+    // Without a process the id is 0, and the signal would go to this test's own group.
+    ASSERT_NE(daemon_.state(), QProcess::NotRunning) << "ended by itself\n" << Log().substr(logBefore);
+    ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
+    ASSERT_TRUE(daemon_.waitForFinished(29000)) << "not ended within the service manager's stop time-out";
+    const std::string log = Log().substr(logBefore);
+    EXPECT_EQ(daemon_.exitStatus(), QProcess::NormalExit) << log;
+    EXPECT_EQ(daemon_.exitCode(), 0) << log;
+    EXPECT_NE(log.find("Application exits."), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(dir_.Folder() + "DATABASE.CFG"));
+    EXPECT_EQ(LedgerCheck(), "ok");
+  }
+
+  std::vector<std::string> sent_;  // the Message-ID of every mail put on the source
 };
 
 TEST_F(DaemonStop, SigtermAtTwentyMomentsEndsWithExitZeroAndSavesEverything) {
@@ -80,16 +117,19 @@
           << Log().substr(logBefore);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(jitterMs(random)));
-    ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
-    ASSERT_TRUE(daemon_.waitForFinished(29000)) << "not ended within the service manager's stop time-out";
-    EXPECT_EQ(daemon_.exitStatus(), QProcess::NormalExit) << Log().substr(logBefore);
-    EXPECT_EQ(daemon_.exitCode(), 0) << Log().substr(logBefore);
-    const std::string log = Log().substr(logBefore);
-    EXPECT_NE(log.find("Application exits."), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(dir_.Folder() + "DATABASE.CFG"));
-    EXPECT_EQ(LedgerCheck(), "ok");
-    if (::testing::Test::HasFailure()) break;
+    StopDaemonAndCheck(logBefore);
+    if (::testing::Test::HasFailure()) return;
   }
+
+  // The fresh batch makes sure this daemon has mail to fetch even if the rounds left none.
+  SCOPED_TRACE("the daemon after the last round");
+  PutMailOnTheSource(20);
+  const size_t logBefore = Log().size();
+  StartDaemon();
+  ASSERT_TRUE(testing::WaitUntil([&] { return NotDelivered().empty(); },
+                                 FirstPassWithin() + std::chrono::minutes(5)))
+      << "not on the delivery target:\n" << testing::Joined(NotDelivered()) << Log().substr(logBefore);
+  StopDaemonAndCheck(logBefore);
 }
 
 }  // namespace
